The list used by these tests replaces only the new, change and delete click handlers. Real list windows also override the handlers that run after the main query opens, posts or deletes, and extend what the base does there. Nothing here shows that such an override is reached, or how often. Please have the test list follow those query events, in order and with the number of rows at that moment. Check them for posting and deleting, a cancelled change, a row posted by moving off it, title sorting, and a sort that fails to reopen.

The test list stands in for a derived window, but it overrides just `B_NovoClick`, `B_AlteraClick` and `B_ExcluiClick`, and each of those raises a counter. The base class also offers `MainTableAfterOpen`, `MainTableAfterPost` and `MainTableAfterDelete` as virtual functions. Its header documents the pattern for derived windows: override the handler, call the inherited one first, then do the window's own work. The test list never does this, so that part of the contract has no check here.

The gap matters because the existing checks look at effects such as enabled buttons, the text of the statement and the order of the rows. All of these could stay right while an override was skipped or called twice. The base could, for example, refresh its buttons directly and never go through the virtual function, and the button checks would still pass. A derived window that recomputes totals after an open would then break without a failure here.

The simplest extension is three more integers beside `novos`, `alteracoes` and `exclusoes`. I prefer one `QStringList` called `eventos`, because counters lose the order in which things happened. With a list, one comparison states how many events there were, which they were and in what sequence, and a failure prints the sequence that was actually recorded. The click counters keep their present form, since the shortcut checks need only a number from them.

Each entry also carries `MainTable->recordCount()` at the moment of the call, giving texts such as `abriu 6`, `gravou 6` and `apagou 5`. The row count shows that the handler runs when the dataset has already reached its new condition, which is what a derived window depends on when it reads rows there. An open must report the rows it fetched, and a delete must report the count without the deleted row. A small private helper, `anota`, builds the text, so the three overrides cannot drift apart in format.

The overrides call the inherited handler before they note anything. This follows the documented rule, and it is also necessary here: the base handlers probably apply the button rule, so leaving them out could break the checks on `B_Altera`, `B_Exclui` and `B_Print`. The click overrides do not call their inherited versions, and that stays correct, because the base does nothing for new, change and delete.

Take the test that opens an empty list, appends species 7, posts it and deletes it again. Today it observes just the buttons and menu items around those steps. With the record in place, the same steps must give exactly `abriu 0`, `gravou 1`, `apagou 0`. Appending the row and filling its fields must leave no entry, so an extra call before the post would show up as a fourth element.

A second example starts from the full list of six species. Changing the description of the first row and then cancelling must leave `abriu 6` as the sole entry. Changing it again and calling `next()` posts the row without any explicit `post()`, because the query posts an edited row when the current row moves. Deleting the row then reached gives `abriu 6`, `gravou 6`, `apagou 5`. Five rows remain, so `B_Altera` must still be enabled, whereas the existing delete check covers a list that becomes empty. I put these steps in a test of their own, since the implicit post is the case a derived window most easily overlooks.

Sorting reopens the query, so it belongs to the same contract. The title test opens the window and clicks three titles, which must produce `abriu 6` four times: once for the show and once for each click. This also catches a sort that reopens twice, which the checks on the `ORDER BY` line and the marker comments cannot notice. The opposite case is the sort by `nao_existe`. The server refuses the statement and the query stays closed, so the record must still hold just the `abriu 6` from the show. A handler that ran there would be working on a closed dataset.

The changes to rows stay in the query's cache, because `MainTable` uses cached updates and these tests never apply them. The shared scratch database therefore keeps its six species for the tests that follow. Each window also starts with an empty record of its own, so nothing carries over from one test to the next.

Two comments need care. One says the counters are raised only by the three overrides below, and another says that the handlers only count their calls. With six overrides in the class, both have to say that they mean the click handlers. The class description should mention the record as well. I leave out a check on how many opens follow a close and a second show, because that depends on whether closing the window closes `MainTable`, which still has to be checked.

@@ -37,7 +37,8 @@
 namespace {
 
 /// A list of the species after :DESDE (0 lists all six, 99 none), with an edit and a memo
-/// above the grid; it counts what its new, change and delete handlers were asked to do.
+/// above the grid; it counts what its new, change and delete handlers were asked to do, and
+/// records the opens, posts and deletes its handlers of the main query were told of.
 class ListaEspecies : public TF_EntryGrid5 {
 public:
     // The select is wrapped as a derived table Q. The sort test later finds quoted lowercase
@@ -75,9 +76,12 @@
     QLineEdit *Edit1;
     QPlainTextEdit *Memo1;
     ui::DataGrid *DBGrid1;
-    // These counters are raised only by the three overrides below. A fresh window starts each of
-    // them at zero.
+    // These counters are raised only by the three click overrides below. A fresh window starts each
+    // of them at zero.
     int novos = 0, alteracoes = 0, exclusoes = 0;
+    // What the handlers of the main query were told, in order, each with the number of rows at that
+    // moment: "abriu 6" after an open, "gravou 6" after a post, "apagou 5" after a delete.
+    QStringList eventos;
 
     // What this list shows its tests of the base; the controls are found by name.
     using TF_EntryGrid5::CliqueTitulo;
@@ -89,10 +93,32 @@
     using TF_EntryGrid5::setKeyPreview;
 
 protected:
-    // The handlers only count their calls, so a test can tell whether a shortcut reached them.
+    // The click handlers only count their calls, so a test can tell whether a shortcut reached them.
     void B_NovoClick() override { ++novos; }
     void B_AlteraClick() override { ++alteracoes; }
     void B_ExcluiClick() override { ++exclusoes; }
+    // The handlers of the main query call the inherited one first, as a derived window does.
+    void MainTableAfterOpen() override
+    {
+        TF_EntryGrid5::MainTableAfterOpen();
+        anota("abriu");
+    }
+    void MainTableAfterPost() override
+    {
+        TF_EntryGrid5::MainTableAfterPost();
+        anota("gravou");
+    }
+    void MainTableAfterDelete() override
+    {
+        TF_EntryGrid5::MainTableAfterDelete();
+        anota("apagou");
+    }
+
+private:
+    void anota(const char *evento)
+    {
+        eventos << QStringLiteral("%1 %2").arg(QLatin1String(evento)).arg(MainTable->recordCount());
+    }
 };
 
 /// The bare base window, with its update object and key preview shown to the tests.
@@ -274,9 +300,31 @@
 
     // Deleting the only row empties the list again, so the buttons go back to disabled.
     w->MainTable->deleteRecord();
+    // The handlers ran once each, and appending the row called none of them.
+    EXPECT_EQ(w->eventos, (QStringList{QStringLiteral("abriu 0"), QStringLiteral("gravou 1"),
+                                       QStringLiteral("apagou 0")}));
     for (QAbstractButton *b : {botao(*w, "B_Altera"), botao(*w, "B_Exclui"), botao(*w, "B_Print")})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_FALSE(item(*w, "Exclui1")->isEnabled());
+}
+
+TEST_F(EntryGridTest, QueryHandlersRunForPostedAndDeletedRowsOnly)
+{
+    abre();
+    // A cancelled change reaches no handler.
+    w->MainTable->edit();
+    w->MainTable->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("ZEBU"));
+    w->MainTable->cancel();
+    EXPECT_EQ(w->eventos, QStringList{QStringLiteral("abriu 6")});
+
+    // Moving off a changed row posts it, without a call of post.
+    w->MainTable->edit();
+    w->MainTable->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("ZEBU"));
+    w->MainTable->next();
+    w->MainTable->deleteRecord();
+    EXPECT_EQ(w->eventos, (QStringList{QStringLiteral("abriu 6"), QStringLiteral("gravou 6"),
+                                       QStringLiteral("apagou 5")}));
+    EXPECT_TRUE(botao(*w, "B_Altera")->isEnabled()) << "five rows are left";
 }
 
 TEST_F(EntryGridTest, TitleClicksSortByOneColumnAtATime)
@@ -297,6 +345,9 @@
               QStringList{QStringLiteral("ORDER BY \"id_especie_gado\"")});
     EXPECT_EQ(sql.filter(QStringLiteral("/* Clausula ORDER BY */")).size(), 1);
     EXPECT_EQ(sql.filter(QStringLiteral("/* Clausula WHERE */")).size(), 1);
+    // One open for the show and one for each of the three clicks.
+    const QString abriu = QStringLiteral("abriu 6");
+    EXPECT_EQ(w->eventos, (QStringList{abriu, abriu, abriu, abriu}));
     // The busy cursor set for the sort has been removed again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Reopening the query for the sort keeps the DESDE value.
@@ -320,6 +371,8 @@
     // ORDER BY line.
     EXPECT_FALSE(w->MainTable->isOpen());
     EXPECT_EQ(w->MainTable->sql().last(), QStringLiteral("ORDER BY \"nao_existe\""));
+    // The handler heard of the open at the show, not of the one that failed.
+    EXPECT_EQ(w->eventos, QStringList{QStringLiteral("abriu 6")});
     // The cursor is restored on failure as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
